When a save is refused because other users have taken the numbers of several newly added rows, the operator has to confirm the next free number for every row separately. Let the operator accept the free numbers for all remaining rows with one answer, so large batches save quickly.

OfferFreeKeys walks the rows in taken, fetches a free key for each through nextFree, and asks a Yes/No question before SetRowKey writes it. The answer is a local constant inside the loop, so a Yes applies to one row only. If three added rows hold 012, 013 and 014, and nextFree yields 015, 016 and 017, the operator answers three nearly identical questions to reach one outcome.

I want to add QMessageBox::YesToAll to the existing question and keep the answer in a variable outside the loop. Once that answer is given, the question is skipped for the rest of the list. A single summary question before the loop would be the other choice, but it would need all the free keys in advance. nextFree probably looks at the keys already in the window, so calling it for every row before any row has moved could return the same key twice. Keeping the loop preserves the present order: one row is moved by SetRowKey before the next free key is requested.

The extra button makes sense only while another row follows the current one. With a single taken row, or on the last row, the box keeps its Yes and No buttons. Yes remains the default and still accepts one row. Any answer other than Yes or Yes to All still returns false and leaves the remaining rows as they are. Accepting everything does not bypass the check for an empty free key: if nextFree has nothing for a later row, the warning still appears and the function returns false. The acceptance lasts for one call, so keys taken again before a later attempt are put to the operator anew. The caption of the new button probably comes from Qt's own translations, and it still has to be checked in the Chinese interface.

With the three rows above, answering Yes to All at the first question moves them to 015, 016 and 017 after one box instead of three. Answering Yes and then Yes to All takes two boxes. A test should count the boxes in both cases, check that a single taken row is offered only Yes and No, and confirm that No at the second question leaves the first row on its new key and the other two unchanged. It should also cover an empty result from nextFree after Yes to All.

@@ -98,7 +98,10 @@
 bool OfferFreeKeys(TfrmBase *window, ClientDataSet *ds, const QList<TakenKey> &taken, const QString &keyField,
                    const std::function<QString(const TakenKey &)> &nextFree)
 {
-    for (const TakenKey &t : taken) {
+    // The last answer; Yes to All holds for every row that follows in this call.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    for (int i = 0; i < taken.size(); ++i) {
+        const TakenKey &t = taken.at(i);
         // Rows are handled in order; rows already moved in earlier passes keep their new key even
         // when a later row is declined.
         const QString free = nextFree(t);
@@ -109,14 +112,18 @@
                                 .arg(t.key));
             return false;
         }
-        const auto answer =
-            MsgBox::question(window, MsgTitleHint,
-                             QStringLiteral("编号“%1”已被其他用户使用,不能保存!\n是否改用下一个空闲编号“%2”并保存？")
-                                 .arg(t.key, free),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Yes is the default button; any other answer stops and leaves the remaining rows
-        // untouched.
-        if (answer != QMessageBox::Yes)
+        // Yes to All is offered only while another row follows this one.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (i + 1 < taken.size())
+            buttons |= QMessageBox::YesToAll;
+        if (answer != QMessageBox::YesToAll)
+            answer = MsgBox::question(window, MsgTitleHint,
+                                      QStringLiteral("编号“%1”已被其他用户使用,不能保存!\n是否改用下一个空闲编号“%2”并保存？")
+                                          .arg(t.key, free),
+                                      buttons, QMessageBox::Yes);
+        // Yes is the default button; any answer but Yes and Yes to All stops and leaves the
+        // remaining rows untouched.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
             return false;
         SetRowKey(ds, t.bookmark, keyField, free);
     }
